The settings tests pin down how palomet.ini is written, but hardly how it is read back. Only the two port names and the output port number are ever checked after reading, and no test loads a saved file from disk. A reader that lost a hotkey or accepted device number 16 would go unnoticed, and users would find their settings changed at the next start. Please cover that a saved file loads back with every setting intact, that a missing file changes nothing, and that in-range numbers and listed hotkeys are taken while out-of-range device, pause and model numbers are passed over.

The tests lean heavily towards writing. The successful save is checked by its permissions and by the folder's listing, and the round trip in `WrittenLastAndOnlyWhenSet` formats a full `Settings` object and then compares only `OutputPortName` and `InputPortName`. The last test compares those two names and `OutputPort`. So six of the nine fields of `Settings` can be misread without any of these checks failing.

This matters because reading is where a hand-edited or damaged file meets the program. The header makes firm promises: a device number, model or pause out of range is passed over, the later of two lines for one key wins, a hotkey line sets the key of the entry with its name, and `LoadSettingsFile` answers false with nothing changed when the file cannot be opened. I want a test behind each of these promises.

There is also a subtle weakness in `ReadText`. It always starts from a hotkey table holding "Play" with key 49, and the text that the round trip feeds it says `Hotkey 'Play'=49`. Even if I compared the hotkeys there, a reader that ignored hotkey lines altogether would still produce 49. The starting value has to differ from the value in the text, or the comparison proves nothing.

Since several tests need to compare whole settings, I want one helper, `ExpectSameSettings`. `Settings` and `HotkeySetting` are plain structs without an equality operator, and adding one would mean changing a header for the sake of tests. Comparing field by field has a further advantage: a failure names the field that differs, whereas a single equality would only say that two objects are unequal.

An alternative would be to compare `FormatSettings` of both objects. That is shorter, but it makes the writer the judge of the reader. If the writer dropped a field, both texts would agree and the loss would stay hidden. Comparing the fields directly avoids that dependency, so I accept the extra lines.

In the helper, the hotkey tables are compared by size first, with `ASSERT_EQ`, because the loop afterwards indexes both vectors. The helper returns void, so the fatal assertion is allowed there. Names and key codes are both compared, since the file is supposed to change the key codes only and must leave the names and their order as the front end listed them.

For the disk round trip I use the existing fixture, whose `Target` does not exist until a test writes it. That way the test also covers a first save, where there is no old file to replace. I set the remaining fields of `Values` away from the defaults: port 1 in both directions, device 15, no text warning, `SAMPLER_A3000` and both port names. The object that is loaded into starts from `DefaultSettings(2)` with every key code at 0, so each field has to come from the file.

The missing file needs its own test. Loading from `Target` before anything is saved must return false, and `Values` must equal a copy taken beforehand. I also check that the folder is still empty, because a load that created the file would make a first start look like a later one.

`ReadText` should take the settings it reads over as a parameter, defaulting to `DefaultSettings(2)`. The port-name cases can go on calling it with the text alone, because what they compare is the two names and the output port, and none of that depends on a hotkey table. The round trip in `WrittenLastAndOnlyWhenSet` then passes a table where "Play" has key 0 and expects 49 back, along with every other field.

The numbers and hotkeys fit a table of cases like the one the port names already use. Each case holds a file text and a small function that turns the starting settings into the expected ones. The whole object is compared every time, so a line that changes the right field and also disturbs another one is caught. An expected-value column per field would make most rows repeat values that are not their subject.

The start for these cases must not be the defaults either. Device 0 is the default, so with a default start a reader that reset the number to 0 on `DeviceID=16` would look exactly like one that passed the line over. I start from device 4, a pause of 300 and `SAMPLER_A4000`. Clamping 16 would then give 15, resetting would give 0, and only passing over leaves 4.

Two inputs show the difference. Take `PauseTime=60001`: today no assertion looks at `PauseTime` after a read, so a reader that stored 60001 would pass; with the new case the expected pause is 300 and 60001 fails. Take `Hotkey 'Play'=50` followed by `Hotkey 'Knob1 Up'=66`: today no key code is compared after a read, while the new case expects 66 for the first entry and 50 for the second, although the lines stand in the opposite order.

At the limits I want the last accepted and the first refused number. Device 15 and a pause of 60000 are taken, because `DEVICE_ID_COUNT` is 16 and `PAUSE_TIME_MAX_MS` is 60000; 16 and 60001 are not. Model 3 lies past the three known models, and device -1 checks the lower side. One case puts a refused line before a good one, so that a bad line cannot stop the rest from being read. For ports I stay with numbers that exist and with -1 for no output port: the header says only that port numbers are bounded by the counts, not which value a too-large one ends up as, and a test should not guess that.

The expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands; that still has to be confirmed by running the tests. No new include is needed, because `<functional>` is already used for the faults and the sampler constants arrive through the settings header. The comment at the top of the file lists what the tests cover, so it has to mention loading as well.

@@ -1,7 +1,9 @@
 // The settings file without a window: a save that fails on a real fault of
 // the file system says where and why, and leaves the old file and nothing
-// else behind; one that succeeds replaces the file whole; the lines that keep
-// the ports by name.
+// else behind; one that succeeds replaces the file whole and loads back as it
+// was saved; a missing file changes nothing; the lines that keep the ports by
+// name; the numbers and hotkeys a file sets, and the lines that are passed
+// over.
 #include "settings_file.h"
 #include "test_files.h"
 
@@ -22,6 +24,24 @@
 using namespace palomet_settings_test;
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.InputPort, expected.InputPort);
+  EXPECT_EQ(actual.OutputPort, expected.OutputPort);
+  EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+  EXPECT_EQ(actual.PauseTime, expected.PauseTime);
+  EXPECT_EQ(actual.TextEditWarn, expected.TextEditWarn);
+  EXPECT_EQ(actual.SamplerType, expected.SamplerType);
+  EXPECT_EQ(actual.OutputPortName, expected.OutputPortName);
+  EXPECT_EQ(actual.InputPortName, expected.InputPortName);
+  // The loop indexes both tables, so a difference in size has to end the comparison here.
+  ASSERT_EQ(actual.Hotkeys.size(), expected.Hotkeys.size());
+  for (std::size_t i = 0; i < expected.Hotkeys.size(); ++i) {
+    EXPECT_EQ(actual.Hotkeys[i].Name, expected.Hotkeys[i].Name);
+    EXPECT_EQ(actual.Hotkeys[i].KeyCode, expected.Hotkeys[i].KeyCode);
+  }
+}
 
 // Gives each test its own new folder, so a listing of that folder shows exactly what a save left
 // there. The target file doesn't exist until a test writes it.
@@ -132,15 +152,38 @@
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"palomet.ini"});
 }
 
+// No file stands at the target yet, so this is a first save as well.
+TEST_F(SettingsSave, ASavedFileLoadsAsItWasSaved) {
+  // Every value differs from the one loaded over, so none can match by being left alone.
+  Values.InputPort = 1;
+  Values.OutputPort = 1;
+  Values.DeviceID = 15;
+  Values.TextEditWarn = false;
+  Values.SamplerType = SAMPLER_A3000;
+  Values.OutputPortName = "sampler link:port 1";
+  Values.InputPortName = "keyboard:out";
+  ASSERT_FALSE(SaveSettingsFile(Target, Values).has_value());
+
+  Settings loaded = DefaultSettings(2);
+  loaded.Hotkeys = {{"Knob1 Up", 0}, {"Play", 0}};
+  ASSERT_TRUE(LoadSettingsFile(Target, 2, 2, loaded));
+  ExpectSameSettings(loaded, Values);
+}
+
+TEST_F(SettingsSave, AMissingFileLoadsNothing) {
+  const Settings before = Values;
+  EXPECT_FALSE(LoadSettingsFile(Target, 2, 2, Values));
+  ExpectSameSettings(Values, before);
+  EXPECT_TRUE(FolderEntries(Folder).empty()) << "loading makes no file";
+}
+
 } // namespace
 
 namespace {
 
-// Reads `text` as a settings file over the first start's settings, with two
-// ports of each direction.
-Settings ReadText(const std::string& text) {
-  Settings settings = DefaultSettings(2);
-  settings.Hotkeys = {{"Play", 49}};
+// Reads `text` as a settings file over `settings`, by default those of a first
+// start without hotkeys, with two ports of each direction.
+Settings ReadText(const std::string& text, Settings settings = DefaultSettings(2)) {
   // fmemopen takes a non-const buffer, so the stream reads from a copy, which must outlive it.
   std::string bytes = text;
   std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "r");
@@ -175,9 +218,10 @@
   EXPECT_EQ(FormatSettings(settings), earlier + "MIDIThruName=keyboard:out\n");
 
   settings.OutputPortName = "sampler link:port 1";
-  const Settings again = ReadText(FormatSettings(settings));
-  EXPECT_EQ(again.OutputPortName, settings.OutputPortName);
-  EXPECT_EQ(again.InputPortName, settings.InputPortName);
+  // The table read over has another key code, so the 49 must come from the text.
+  Settings start = DefaultSettings(2);
+  start.Hotkeys = {{"Play", 0}};
+  ExpectSameSettings(ReadText(FormatSettings(settings), start), settings);
 }
 
 // Each case is read over fresh settings. Where a file has no MIDIPort line, the expected 0 is the
@@ -209,3 +253,49 @@
     EXPECT_EQ(settings.OutputPort, c.OutputPort);
   }
 }
+
+// The device, pause and model read over are not the defaults, so a line that is passed over can be
+// told from one that resets its setting or moves it to the nearest limit.
+TEST(SettingsValues, ReadFromTheFile) {
+  Settings start = DefaultSettings(2);
+  start.DeviceID = 4;
+  start.PauseTime = 300;
+  start.SamplerType = SAMPLER_A4000;
+  start.Hotkeys = {{"Knob1 Up", 65}, {"Play", 49}};
+  const struct {
+    const char* Name;
+    std::string File;
+    std::function<void(Settings&)> Change; // what the file makes of the start
+  } cases[] = {
+      {"every number within its range",
+       "MIDIThru=1\nMIDIPort=1\nDeviceID=15\nPauseTime=60000\nTextEditWarn=0\nSamplerType=0\n",
+       [](Settings& s) {
+         s.InputPort = 1;
+         s.OutputPort = 1;
+         s.DeviceID = 15;
+         s.PauseTime = 60000;
+         s.TextEditWarn = false;
+         s.SamplerType = SAMPLER_A3000;
+       }},
+      {"no output port", "MIDIPort=-1\n", [](Settings& s) { s.OutputPort = -1; }},
+      {"a device number past the last", "DeviceID=16\n", [](Settings&) {}},
+      {"a negative device number", "DeviceID=-1\n", [](Settings&) {}},
+      {"a pause past the longest", "PauseTime=60001\n", [](Settings&) {}},
+      {"a number that is no model", "SamplerType=3\n", [](Settings&) {}},
+      {"a line passed over does not stop the next", "DeviceID=16\nPauseTime=123\n",
+       [](Settings& s) { s.PauseTime = 123; }},
+      {"the later line wins", "DeviceID=3\nDeviceID=5\n", [](Settings& s) { s.DeviceID = 5; }},
+      {"hotkeys go by name, not by order", "Hotkey 'Play'=50\nHotkey 'Knob1 Up'=66\n",
+       [](Settings& s) {
+         s.Hotkeys[0].KeyCode = 66;
+         s.Hotkeys[1].KeyCode = 50;
+       }},
+      {"a hotkey that is not in the table", "Hotkey 'No Such Key'=70\n", [](Settings&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Settings expected = start;
+    c.Change(expected);
+    ExpectSameSettings(ReadText(c.File, start), expected);
+  }
+}
